A download check can be set on the update dialog, and its answer of false should close the dialog without fetching a newer bundle. The dialog tests do not cover that refusal, so a regression could replace a user's bundle against their answer. Please cover it: when and over which window the check is asked, that the dialog closes, and that the existing bundle stays untouched.

UpdateCheckerDialog offers setDownloadCheck(), whose contract is that the callback is asked with the dialog as parent before a newer bundle is fetched, and that false closes the dialog with nothing fetched. NewFirmwareCheckerManager accepts the same kind of callback, so the refusal probably matters to the real menu action. The nearest existing slot, cancelDuringDownloadSavesNothing(), covers a different way out: the user gives up a download that has already begun, and that test ends with verifyRequests(2). A refusal should stop one step earlier, after the information request alone, and that is the path I want to pin down.

I give this its own slot instead of extending the cancel test. There the bundle request is expected and the test works the dialog itself; here the bundle must not be requested and the dialog has to close without anyone pressing its button. The wait also differs. A refused dialog deletes itself, so polling its main button for Close would touch a dead object. Waiting for the QPointer in DialogUnderTest to become null is safe and is exactly the outcome the contract promises.

For input I publish a document with version 1.3 while the fixture has 1.2 installed, so there is a newer bundle to ask about. The folder already holds v1.3.brenmora with the OLD_BUNDLE bytes, under the name a 1.3 download gets. The server also has a complete bundle ready, which matters: if the dialog ignored the answer, the download would be able to succeed, and the test would not pass merely because the server had nothing to give.

The callback records three things while the dialog is still alive: how often it is asked, whether its parent is the dialog, and how many requests the server has counted by then. Comparing the parent inside the callback avoids using a pointer to a deleted dialog later. With correct behaviour the values are 1, true and 1. If the dialog asked only after starting the download and the request had already arrived, the count would be 2. If it ignored false, it would stay open showing its result, and the wait for the null pointer would time out. The cancel test notices neither fault, because it installs no callback.

After the dialog is gone, I expect no newBundle signal, because nothing was downloaded, and no message box, because a refusal is neither a failure nor a finished download. The old file must keep its bytes, and the folder listing must include hidden entries, so that a temporary file left behind is found as well. Finally verifyRequests(1) confirms that the server has seen the information request and no other. The three recording variables are declared before DialogUnderTest, so they outlive the dialog that holds the callback even when a failed check ends the test early. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -133,6 +133,7 @@
     void startsBusy_data();
     void startsBusy();
     void cancelDuringDownloadSavesNothing();
+    void refusedDownloadClosesTheDialog();
     void softwareCheck_data();
     void softwareCheck();
     void managerOpensDialogsOverItsWindow();
@@ -363,6 +364,42 @@
     fixture.verifyRequests(2);
 }
 
+// A download check that answers false closes the dialog before the bundle is requested; the bundle
+// already in the folder stays as it was.
+void TestUpdateCheckerDialog::refusedDownloadClosesTheDialog()
+{
+    UpdateServerFixture fixture;
+    // The bundle is there to be fetched, so only the refusal can keep it from being saved.
+    fixture.publish(fixture.document("1.3"));
+    UpdateServerFixture::writeFile(QStringLiteral("v1.3.brenmora"), OLD_BUNDLE);
+    int asked = 0;
+    bool askedOverDialog = false;
+    int requestsWhenAsked = 0;
+    DialogUnderTest shown;
+    // The parent is compared in here because the dialog is deleted by the time of the checks below.
+    shown.dialog->setDownloadCheck([&](QWidget *parent) {
+        ++asked;
+        askedOverDialog = parent == shown.dialog.data();
+        requestsWhenAsked = fixture.server.requestsMade();
+        return false;
+    });
+
+    shown.dialog->checkForFirmwareUpdates();
+    // Nobody presses the button: the refusal alone must close the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.dialog.isNull(), WAIT_MS);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(askedOverDialog);
+    QCOMPARE(requestsWhenAsked, 1);
+    QCOMPARE(shown.newBundle.count(), 0);
+    QVERIFY(shown.answerer.boxes.isEmpty());
+    QCOMPARE(UpdateServerFixture::readFile(QStringLiteral("v1.3.brenmora")), OLD_BUNDLE);
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("v1.3.brenmora")});
+    // The information only.
+    fixture.verifyRequests(1);
+}
+
 void TestUpdateCheckerDialog::softwareCheck_data()
 {
     QTest::addColumn<QByteArray>("platform");
